When the preview fails to paint its pages as the window shows, the error window opens while the hourglass is still on. The person is asked to read and close a window under a pointer that says the program is busy. The normal pointer should be there while that error is on screen, and the hourglass should come back for whatever remains of the page regeneration.

Form_Activate creates a RelojDeArena and then calls updatePreview inside the same block. updatePreview raises paintRequested synchronously, so CRViewer1_PaintRequested runs while that object is alive. If the painter cannot begin, or pinta throws, the catch there calls ReportaErrorActual with FormaDeReporte::Ventana at once. RelojDeArena works through QApplication::setOverrideCursor, which applies to every widget of the application, so the error window gets the wait cursor as well. The exception never leaves the paint handler, so no unwinding reaches Form_Activate to restore the pointer first.

One way out is to move RelojDeArena into the try of the paint handler, so that unwinding removes it before the catch runs. That shortens the hourglass, though: after paintRequested returns, the preview widget still has to build its view from the painted pages, and that work would run with the normal pointer. It also does nothing about an override cursor pushed by code further out. Storing the error and reporting it after updatePreview would need a place to keep it between two member functions, which means a change to the class declaration. I prefer to leave the hourglass where it is and suspend it only while the error is reported.

A small scoped object next to RelojDeArena does this. Its constructor copies each override cursor and pops it until overrideCursor returns null, prepending each copy so that the list ends up in the order of the original pushes. Its destructor pushes them again in that order. The stack must come back with the same depth, because the RelojDeArena in Form_Activate still performs its own restoreOverrideCursor when its block ends. Using a destructor also keeps this balance if the reporting itself throws.

Take a begin that returns false during Form_Activate, with the stack holding one WaitCursor. Today the Impresion error, number 482, is shown with that WaitCursor active. With the suspension, the stack is empty while the window is open, holds one WaitCursor again when the window closes, and is empty once the block in Form_Activate ends. If an outer caller had pushed a BusyCursor first, the stack would be BusyCursor then WaitCursor. Both come off for the error and go back in that same order. When paintRequested arrives with no override cursor set, the loop does not run and the destructor pushes nothing.

The comment in Form_Activate needs to mention the exception for errors, since the hourglass no longer covers the regeneration without a break. A test should make the painting fail and check, while the error window is up, that QApplication::overrideCursor() is null, then check that it is null again after Form_Activate returns. The error window probably goes through Modulo::MuestraModal, so SustitutoModal looks like the natural place for the first check, but that has to be confirmed. A second case with a cursor pushed beforehand would pin down the order and the depth.

@@ -49,6 +49,26 @@
     // still pops the override cursor, one restore for each push.
     RelojDeArena() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~RelojDeArena() { QApplication::restoreOverrideCursor(); }
+};
+
+// The normal pointer while a window waits for the person in the middle of that painting.
+struct PausaDelReloj {
+    // Every override cursor is taken off, the newest first, and kept in the order they were pushed.
+    PausaDelReloj() {
+        while (const QCursor* puesto = QApplication::overrideCursor()) {
+            m_quitados.prepend(*puesto);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // They are pushed again from the oldest to the newest, so that each RelojDeArena still alive
+    // finds its own cursor to restore.
+    ~PausaDelReloj() {
+        for (const QCursor& quitado : m_quitados)
+            QApplication::setOverrideCursor(quitado);
+    }
+
+private:
+    QList<QCursor> m_quitados;
 };
 } // namespace
 
@@ -172,8 +192,8 @@
     CRViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth);
     {
         const RelojDeArena espera;
-        // The hourglass covers only the regeneration of the pages; the inner block ends it before
-        // the page jump.
+        // The hourglass covers only the regeneration of the pages, with a pause while a painting
+        // error is shown; the inner block ends it before the page jump.
         CRViewer1->updatePreview();
     }
     vaALaPagina(1);
@@ -192,6 +212,9 @@
                                    m_reporte->definicion().archivo);
         m_reporte->pinta(pintor, *impresora);
     } catch (...) {
+        // The hourglass of Form_Activate is still on here, since the preview calls back from inside
+        // updatePreview; the error window must not open under it.
+        const PausaDelReloj pausa;
         Modulo::ReportaErrorActual(Modulo::FormaDeReporte::Ventana);
     }
 }
